The rules for a single body part's pose in the pose track are written inline in the loops over a sample. `append` and `decode` each spell out the stored layout on their own, so a mistake in one of them would quietly break replays. The blending of two poses is likewise buried in `poseAt`. Please restructure this so that quantizing a pose, storing and reading a part, and blending two poses each have one home apart from those loops. Encoded bytes, decoded samples, error texts and interpolated poses must stay exactly as they are, because saved replays depend on them.

The pose track has one small format, but the present code describes it twice. The loop in `append` decides whether a part is stored as a change or as a whole value, and then writes x, y and angle in that order. The loop in `decode` makes the same decision again and reads the same three fields. Nothing ties the two descriptions together except that a reader can compare them.

The two halves must agree on several details at once. The choice between the two forms depends on the previous sample's mask. The position fields are `i32` when a part is new and go through `writePositionChange` or `readPositionChange` otherwise. The angle is a `u16` when new and a wrapped `i16` change when held. If somebody altered one of these on one side only, both functions would still compile, and the mismatch would show up as wrong poses or a refused track.

Some of the awkwardness comes from how the values are carried. `append` computes three loose locals, `x`, `y` and `angle`, and `decode` keeps three parallel arrays with the same names. These values always travel together, yet no type says so. The conversion to quanta also sits in one function and the conversion back sits in the other, although they are inverses of each other.

I therefore start with a small struct, `QuantizedPose`, that holds the `qint32` x and y and the `quint16` angle. `quantizePose` builds one from a `BodyPose`, and `restorePose` turns one back into a `BodyPose`. Placing them next to each other puts both uses of `kQuantaPerUnit` and `kQuantaPerTurn` where they can be checked together. The remark that decoded positions can differ by up to 1/32 unit moves to `restorePose`, since that is where the rounded value becomes visible again.

The layout itself goes into `writePart` and `readPart`. Each takes a `heldBefore` flag, so the choice between the change form and the whole form is made inside the function that knows the fields. The loops then only walk the mask, keep the state and react to failure. `writePart` receives the previous and the new quantized pose, while `readPart` updates the pose it is given, which matches how `readPositionChange` already treats its value.

I consider a single codec object that owns the previous mask and all the previous poses and is shared by both directions. That would be tidier still, but `append` keeps its state in `m_previousParts`, `m_x`, `m_y` and `m_angle`, which belong to the class declaration. Replacing them means touching the header for a purely internal gain. Building a `QuantizedPose` from the three members at the start of each part costs very little, and the class stays as it is declared.

A template that visits the fields in both directions would remove even the pairing of `writePart` and `readPart`. I reject it because the two directions are not quite symmetrical: reading can fail when a change leaves `qint32`, and writing cannot. Two short functions with the same branches and the same field order are easier to compare than one generic visitor with special cases.

`poseAt` has the same shape of problem on a smaller scale. Its loop decides which of the two samples holds a part, and in the middle of that it also does the arithmetic for a straight line and a short turn. I move the arithmetic to `blendPoses`, which takes two poses and `t`. The rules about which pose to keep when only one sample has the part stay in the loop, because they concern samples and not single poses. All three loops also take their mask bit from `partBit` instead of repeating the shift.

A concrete pair of samples shows that the bytes do not move. Suppose a part is new at x 3.2, y 10.0 and angle 0. The present code writes 51 and 160 as `i32` and 0 as `u16`, which is 10 bytes after the mask byte. The next sample has the part at x 5.0, y 10.0 and angle -π/2. The quantized values are 80, 160 and 49152, so the present code writes changes of 29, 0 and -16384, which is 6 bytes. With `writePart`, the same comparisons see the same integers, so the output is identical.

Reading those samples back also agrees. The first gives x as 51 / 16, which is 3.1875, both now and through `restorePose`. The second adds 29 to reach 80 and gives 5.0. The angle becomes 0 plus 49152 modulo 65536, which is 0.75 of a turn, so -π/2 comes back as 3π/2. The divisions and the multiplication by `kTurn` keep their order, so I expect the doubles to match to the last bit and not merely approximately.

Failure needs the most care. Today a change that takes x or y out of `qint32` makes `decode` set the "moves a part out of range" message and return `std::nullopt`. `readPart` returns false in exactly that case, and `decode` keeps the message with the sample index. For a whole value `readPart` returns true without any check of its own. That is correct, because the reader returns 0 and marks itself failed past the end, and `decode` still tests `r.failed()` once after all the parts of a sample.

State across gaps must behave as before too. A part that is missing from a sample leaves its old numbers in place, but the next time it appears `heldBefore` is false, so both directions use the whole form and overwrite them. For blending, take angles 6.0 and 0.2 at `t` 0.5. The raw difference is -5.8, the remainder against 2π is about 0.483, and the result is about 6.242. `blendPoses` uses the same expression, so the angle still moves the short way round.

The callers need no change, since the signatures of `append`, `decode` and `poseAt` stay the same. The replay file code passes stored bytes to `decode`, and the ghost rider and the playback both call `poseAt`. Replays already on disk are the reason I treat byte equality as a hard requirement rather than a nice property.

Tests should pin the format from outside the helpers. I would compare the bytes for the two samples above with a literal array, because a round trip alone would pass if both directions changed together. Further useful cases are a part that leaves and returns, a position jump beyond the 16-bit window, and an angle step from 65000 to 100 that is stored as 636. A handmade track that holds x at 2147483647 and then adds 1 should still be refused with the same text, and a track cut in the middle of a part should still be reported as cut short.

@@ -13,6 +13,20 @@
 // A 16-bit position change of this value announces a 32-bit value.
 constexpr qint16 kEscape = std::numeric_limits<qint16>::min();
 constexpr double kTurn = 2.0 * M_PI;
+
+// One part's pose as the track stores it: the position in 1/16 unit, the angle in 1/65536 turn.
+struct QuantizedPose
+{
+    qint32 x = 0;
+    qint32 y = 0;
+    quint16 angle = 0;
+};
+
+// The bit that stands for a part in Sample::parts.
+constexpr quint8 partBit(int part)
+{
+    return quint8(1u << part);
+}
 
 // Rounds to 1/16 unit: 3.2 units gives 51. The comparisons are negated so that NaN takes the first
 // branch and becomes the lowest qint32 plus one, and values beyond either end saturate.
@@ -36,6 +50,19 @@
     return quint16(qint64(std::llround(turns * PoseTrack::kQuantaPerTurn)) & 0xffff);
 }
 
+QuantizedPose quantizePose(const PoseTrack::BodyPose &pose)
+{
+    return {quantizePosition(pose.x), quantizePosition(pose.y), quantizeAngle(pose.angle)};
+}
+
+// The inverse of quantizePose, except for the rounding: a position can differ from the recorded run
+// by up to 1/32 unit, and the angle comes out in [0, 2π).
+PoseTrack::BodyPose restorePose(const QuantizedPose &pose)
+{
+    return {pose.x / PoseTrack::kQuantaPerUnit, pose.y / PoseTrack::kQuantaPerUnit,
+        pose.angle / PoseTrack::kQuantaPerTurn * kTurn};
+}
+
 // The window is -32767 to 32767, because -32768 is the escape marker. A change of exactly -32768,
 // or any larger jump, is written as the marker followed by the full 32-bit value (6 bytes instead
 // of 2).
@@ -50,6 +77,25 @@
     }
 }
 
+// Writes one part of a sample; readPart must mirror every field. Changes are measured from the
+// stored quantized values rather than the raw ones, so rounding error does not build up. A part
+// that just appeared, or came back, is written whole, and previous is not used.
+void writePart(
+    ByteWriter &w, bool heldBefore, const QuantizedPose &previous, const QuantizedPose &pose)
+{
+    if (heldBefore) {
+        writePositionChange(w, previous.x, pose.x);
+        writePositionChange(w, previous.y, pose.y);
+        // The change wraps modulo 65536 and is read as signed: from 65000 to 100 it is 636, a
+        // short forward turn.
+        w.i16(qint16(quint16(pose.angle - previous.angle)));
+    } else {
+        w.i32(pose.x);
+        w.i32(pose.y);
+        w.u16(pose.angle);
+    }
+}
+
 // On entry *value holds the previous value, and it is updated in place. False is returned when the
 // change would leave qint32, which append never writes, since its changes always lead to a qint32
 // value.
@@ -66,6 +112,33 @@
     *value = qint32(v);
     return true;
 }
+
+// Reads what writePart writes. On entry *pose holds the part's previous pose, and it is updated in
+// place. False is returned only when a change leaves the range; reading past the end is left to the
+// reader's own failed().
+bool readPart(ByteReader &r, bool heldBefore, QuantizedPose *pose)
+{
+    if (heldBefore) {
+        if (!readPositionChange(r, &pose->x) || !readPositionChange(r, &pose->y))
+            return false;
+        // Adds modulo 65536, which undoes the wrapped subtraction in writePart.
+        pose->angle = quint16(pose->angle + quint16(r.i16()));
+    } else {
+        pose->x = r.i32();
+        pose->y = r.i32();
+        pose->angle = r.u16();
+    }
+    return true;
+}
+
+// The pose a fraction t of the way from p to q. The remainder against 2π keeps the turn within ±π,
+// so the angle moves the short way round.
+PoseTrack::BodyPose blendPoses(
+    const PoseTrack::BodyPose &p, const PoseTrack::BodyPose &q, double t)
+{
+    const double turn = std::remainder(q.angle - p.angle, kTurn);
+    return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.angle + turn * t};
+}
 } // namespace
 
 void PoseTrack::append(const Sample &sample)
@@ -75,30 +148,15 @@
     ByteWriter w(&m_bytes);
     w.u8(sample.parts);
     for (int part = 0; part < PartCount; ++part) {
-        const quint8 bit = quint8(1u << part);
+        const quint8 bit = partBit(part);
         if (!(sample.parts & bit))
             continue;
-        const BodyPose &pose = sample.bodies[part];
-        const qint32 x = quantizePosition(pose.x);
-        const qint32 y = quantizePosition(pose.y);
-        const quint16 angle = quantizeAngle(pose.angle);
-        // Changes are measured from the stored quantized values rather than the raw ones, so
-        // rounding error does not build up. A part that just appeared, or came back, is written
-        // whole.
-        if (m_previousParts & bit) {
-            writePositionChange(w, m_x[part], x);
-            writePositionChange(w, m_y[part], y);
-            // The change wraps modulo 65536 and is read as signed: from 65000 to 100 it is 636, a
-            // short forward turn.
-            w.i16(qint16(quint16(angle - m_angle[part])));
-        } else {
-            w.i32(x);
-            w.i32(y);
-            w.u16(angle);
-        }
-        m_x[part] = x;
-        m_y[part] = y;
-        m_angle[part] = angle;
+        const QuantizedPose previous {m_x[part], m_y[part], m_angle[part]};
+        const QuantizedPose pose = quantizePose(sample.bodies[part]);
+        writePart(w, m_previousParts & bit, previous, pose);
+        m_x[part] = pose.x;
+        m_y[part] = pose.y;
+        m_angle[part] = pose.angle;
     }
     // A part missing from this sample loses its history and is written whole if it returns.
     m_previousParts = sample.parts;
@@ -121,32 +179,19 @@
     quint8 previousParts = 0;
     // These start as a fresh PoseTrack does (no parts, all zero), so decoding must begin at the
     // track's first sample.
-    std::array<qint32, PartCount> x {};
-    std::array<qint32, PartCount> y {};
-    std::array<quint16, PartCount> angle {};
+    std::array<QuantizedPose, PartCount> poses {};
     for (int i = 0; i < count; ++i) {
         Sample sample;
         sample.parts = r.u8();
         for (int part = 0; part < PartCount; ++part) {
-            const quint8 bit = quint8(1u << part);
+            const quint8 bit = partBit(part);
             if (!(sample.parts & bit))
                 continue;
-            if (previousParts & bit) {
-                if (!readPositionChange(r, &x[part]) || !readPositionChange(r, &y[part])) {
-                    *error = QStringLiteral("pose track: sample %1 moves a part out of range").arg(i);
-                    return std::nullopt;
-                }
-                // Adds modulo 65536, which undoes the wrapped subtraction in append.
-                angle[part] = quint16(angle[part] + quint16(r.i16()));
-            } else {
-                x[part] = r.i32();
-                y[part] = r.i32();
-                angle[part] = r.u16();
+            if (!readPart(r, previousParts & bit, &poses[part])) {
+                *error = QStringLiteral("pose track: sample %1 moves a part out of range").arg(i);
+                return std::nullopt;
             }
-            // The decoded values are the quantized ones, so they can differ from the recorded run
-            // by up to 1/32 unit, and the angles come out in [0, 2π).
-            sample.bodies[part] = BodyPose {
-                x[part] / kQuantaPerUnit, y[part] / kQuantaPerUnit, angle[part] / kQuantaPerTurn * kTurn};
+            sample.bodies[part] = restorePose(poses[part]);
         }
         // Reading past the end is checked only once, after all of a sample's parts have been read.
         if (r.failed()) {
@@ -190,16 +235,11 @@
     Sample pose;
     pose.parts = t < 0.5 ? a.parts : b.parts;
     for (int part = 0; part < PartCount; ++part) {
-        const quint8 bit = quint8(1u << part);
+        const quint8 bit = partBit(part);
         const bool inA = a.parts & bit;
         const bool inB = b.parts & bit;
         if (inA && inB) {
-            const BodyPose &p = a.bodies[part];
-            const BodyPose &q = b.bodies[part];
-            // The remainder against 2π keeps the turn within ±π, so the angle moves the short way
-            // round.
-            const double turn = std::remainder(q.angle - p.angle, kTurn);
-            pose.bodies[part] = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.angle + turn * t};
+            pose.bodies[part] = blendPoses(a.bodies[part], b.bodies[part], t);
         } else if (inA) {
             pose.bodies[part] = a.bodies[part];
         } else if (inB) {
